Several script compile tests let one failure hide or disturb others. A run-error text that stops compiling ends its loop, so later cases never run. The check of an error inside a unit is skipped when the unit-order program fails. One wrong parameter count skips the remaining declaration checks. The replaced message and grammar stay replaced if anything throws before the line that restores them. Please make these checks independent, restore both globals however the test ends, and have declaration failures name the text and parameter. Keep every existing check; tests may be split or renamed.

The weakness I want to remove is the same in five tests: one failure has consequences beyond itself. Either it stops checks that have nothing to do with it, or it can leave a process-wide value changed for the tests that run afterwards. Neither makes a wrong program pass, but both make a red run harder to read, because the first message may be the only true one or may be followed by failures that are mere echoes.

The run-error loop is the plainest example. It opens each case with ASSERT_TRUE(r.Compile(c.Text)), and a failed ASSERT returns from the whole test function. Suppose the third text, the endlessly recursive procedure P, no longer compiled. Today the test reports that text and returns, so the four Format refusals that come after it are not tried, and neither is the check of the largest width that follows the loop. With the new lines, the third text is reported through ADD_FAILURE with the same text and error, continue moves on, and the four remaining cases and the largest width are all still checked.

The compile check itself has to stay in front of Execute, since a text that did not compile says nothing about run errors. A plain EXPECT_TRUE would not be enough, because the loop body would then go on to execute a script that has no program. Reporting and passing over the case keeps the guard and loses only the case that is really broken.

The message test has a different problem. It saves SIdUndeclared, assigns a Chinese text, compiles, compares and assigns the saved text back on its last line. Its comment already warns that an ASSERT in between would skip that line, so the test relies on whoever adds a check there to remember the rule. An exception has the same effect, and the comment does not mention it. Compile records errors in the script text but does raise others, an unknown language for example, so the possibility is real. Any later test that expects "Undeclared identifier: " would then fail for no reason of its own.

The registry test does the same with something more important. It replaces the PascalScript grammar with "x" and puts the real one back three lines later. ScriptLanguageGrammar, which is called in between, raises when a name is unknown. If the lookup broke in that way, the real grammar would never return, and later tests that compile PascalScript would most likely fail too. The one useful failure would be buried under the rest.

For both I want the restoring tied to the end of a scope, so I add a small struct, AtScopeEnd, that holds a function and calls it in its destructor. A return, a failed ASSERT and an exception that the test framework catches all pass through that destructor. The script test helpers already use this idea for the memory bound, which a struct sets in its constructor and clears in its destructor, so it fits how these tests are written. I considered fsResetMessages for the message test, but it puts every text back to its default rather than to what the test found, and it does nothing for the grammar.

The order of declarations matters here. In the message test the saved text is declared before the guard, so it still exists when the guard runs. In the registry test the guard sits in an inner block, because the rest of the test reads the saved grammar as XML and the registry should be whole again by then. The block also lets me add one check that was missing: once it ends, ScriptLanguageGrammar("PascalScript") must equal the saved text. That follows from the registry replacing a known name in place.

The unit test joins two subjects. It first runs a program that uses a.pas and b.pas and checks the order in which they are requested, and then a second script uses bad.pas and checks where the error is reported. The first half starts with an ASSERT on the run, so any trouble with including good units also hides whether an error in a unit is attributed to that unit. The second script borrows the handler of the first, which is the only thing that keeps the two together.

I therefore give the error case its own test, with a handler that knows just bad.pas. The expected values do not change: "Expression expected" at 1:12, with ErrorUnitName set to bad.pas. The handler left in the first test loses its bad.pas branch. Its comment also needs mending, because it says the vector has to outlive both scripts that use the handler, and there is now one such script in that test.

The declaration checks need the most work. Four declarations are parsed one after another in a test that also covers literals and line-and-column texts. Three of them have an ASSERT on the parameter count, to protect the parameter accesses that follow. If Find came back with two parameters instead of one, the test would return there, and nothing would be known about P, SUM, Randomize or ParseLineColumn. Some of the checks also say little when they fail. The line that expects A and B both to be var parameters joins them with &&, so if B alone lost the flag, the message would say that the whole expression is false and leave the reader to find out which one it was.

I turn the four declarations into a table with one loop over it. Each row holds the text, the name, the result kind, the macro flag, the number of required parameters and the expected parameters with name, kind, var flag and default value. A wrong count is reported with the text, and the loop goes on to the next row, so the parameter accesses stay protected without ending the test. In the B example the failure now carries the declaration text and the name B. Splitting into four separate tests would also isolate them, but it would repeat the setup and still leave each one checking a different selection of properties.

That selection is the second gain of the table. The present comment says that "var" ends at the semicolon and does not reach C, yet no line checks C's flag. Now C must have IsVarParam false, and A and B must both be fvtInt. An Empty default in a row means that the parameter is required, so IsOptional is compared for every parameter, and DefValue only where a default is expected. The new expectations follow from the declaration texts and from what ParseMethodDeclaration promises: an item named after the routine, with its result kind, its macro flag and its parameters as children.

One thing I leave unpinned on purpose is the kind of a procedure. A function's result kind is defined by its text, but nothing here states which TfsVarType an item without a result carries. The rows for P and Randomize hold -1 there, and the comparison is skipped for them. Guessing a value would turn a detail nobody promised into a requirement.

The literal checks and the line-and-column checks keep their lines and become tests of their own. The visible consequence is in the test names: LiteralsAndDeclarations becomes Literals, Declarations and LineAndColumnTexts, and ErrorsInUnitsNameTheUnit is new, so a filter that spells out the old combined name has to be adapted. The checks that exist today remain, either as they are or as fields of a row.

@@ -31,6 +31,13 @@
     EXPECT_EQ(r.Script->ErrorLocation, c.Location) << c.Text;
   }
 }
+
+// Calls Restore when the scope ends, however it ends: at its last line, by a failed ASSERT or by an
+// exception. It puts back what a test changes for the whole process.
+struct AtScopeEnd {
+  std::function<void()> Restore;
+  ~AtScopeEnd() { Restore(); }
+};
 
 }  // namespace
 
@@ -166,15 +173,14 @@
 }
 
 TEST(ScriptCompileErrors, MessagesCanBeReplaced) {
-  // The message text is a global that other tests compare against, so it must be put back. The
-  // checks in between are EXPECT and not ASSERT, because a failed ASSERT would leave the function
-  // before the last line restores it.
-  String saved = SIdUndeclared;
+  // The message text is a global that other tests compare against, so it must be put back, also
+  // when Compile throws.
+  const String saved = SIdUndeclared;
+  const AtScopeEnd restore{[&] { SIdUndeclared = saved; }};
   SIdUndeclared = "未声明的标识符: ";
   ScriptRun r;
   EXPECT_FALSE(r.Compile("begin x := 1; end."));
   EXPECT_EQ(r.Script->ErrorText, "未声明的标识符: 'x'");
-  SIdUndeclared = saved;
 }
 
 // The errors a run ends with are said in Chinese with what caused them: a
@@ -199,8 +205,12 @@
   };
   for (const auto& c : cases) {
     ScriptRun r;
-    // Compiling must succeed first, otherwise Execute would not be testing the run error.
-    ASSERT_TRUE(r.Compile(c.Text)) << c.Text << ": " << r.Error();
+    // Compiling must succeed first, otherwise Execute would not be testing the run error. A text
+    // that does not compile is reported and passed over, so that the cases after it still run.
+    if (!r.Compile(c.Text)) {
+      ADD_FAILURE() << c.Text << ": " << r.Error();
+      continue;
+    }
     try {
       r.Script->Execute();
       ADD_FAILURE() << c.Text;
@@ -280,13 +290,11 @@
   ScriptRun r;
   std::vector<String> asked;
   // The handler records each request, so asked shows how often and in what order units are
-  // fetched. It holds asked by reference, so the vector has to outlive both scripts that use the
-  // handler.
+  // fetched. It holds asked by reference, so the vector has to exist while r compiles.
   r.Script->OnGetUnit = [&](TfsScript*, const String& name, String& text) {
     asked.push_back(name);
     if (name == "a.pas") text = "uses 'b.pas'; var fromA: Integer; begin fromA := 1; end.";
     if (name == "b.pas") text = "var fromB: Integer; begin fromB := 2; end.";
-    if (name == "bad.pas") text = "begin x := ; end.";
   };
   ASSERT_TRUE(r.Run("uses 'a.pas', 'b.pas'; var t: Integer; begin t := fromA + fromB; end.")) << r.Error();
   // The sum 1 + 2 shows that the main blocks of both units ran before that of the program.
@@ -294,9 +302,15 @@
   // b.pas is requested first although it is listed second, and the "uses" inside a.pas does not
   // request it again.
   EXPECT_EQ(asked, (std::vector<String>{"b.pas", "a.pas"}));
-
+}
+
+// An error inside a unit is reported with the name of that unit, although the program that uses it
+// has no error of its own.
+TEST(ScriptIntermediate, ErrorsInUnitsNameTheUnit) {
   ScriptRun e;
-  e.Script->OnGetUnit = r.Script->OnGetUnit;
+  e.Script->OnGetUnit = [](TfsScript*, const String& name, String& text) {
+    if (name == "bad.pas") text = "begin x := ; end.";
+  };
   EXPECT_FALSE(e.Compile("uses 'bad.pas'; begin end."));
   EXPECT_EQ(e.Script->ErrorText, "Expression expected");
   // The position counts within the text of the unit, not of the program that uses it, so it has
@@ -311,12 +325,16 @@
   EXPECT_NE(ScriptLanguageGrammar("pascalscript").find("<language text=\"PascalScript\">"), String::npos);
   size_t count = ScriptLanguageNames().size();
   // The registry is shared by the other tests, so the real grammar is copied before "x" replaces
-  // it and is put back below; until then no script in this language could be compiled.
+  // it and is put back at the end of the block, also when a lookup in it throws; until then no
+  // script in this language could be compiled.
   String saved = ScriptLanguageGrammar("PascalScript");
-  AddScriptLanguage("PASCALSCRIPT", "x");
-  EXPECT_EQ(ScriptLanguageGrammar("PascalScript"), "x");
-  EXPECT_EQ(ScriptLanguageNames().size(), count);
-  AddScriptLanguage("PascalScript", saved);
+  {
+    const AtScopeEnd restore{[&] { AddScriptLanguage("PascalScript", saved); }};
+    AddScriptLanguage("PASCALSCRIPT", "x");
+    EXPECT_EQ(ScriptLanguageGrammar("PascalScript"), "x");
+    EXPECT_EQ(ScriptLanguageNames().size(), count);
+  }
+  EXPECT_EQ(ScriptLanguageGrammar("PascalScript"), saved);
 
   // The grammar text is one line of XML that the model reads.
   TfsXMLDocument doc;
@@ -350,49 +368,75 @@
 // Quotes decide between an empty string and Null: two quote characters give "", no text at all
 // gives Null. 2147483648 is one more than a 32-bit integer holds, so it becomes an Int64, while
 // $FF is hexadecimal 255 and stays an Integer.
-TEST(ScriptTools, LiteralsAndDeclarations) {
+TEST(ScriptTools, Literals) {
   EXPECT_EQ(LiteralToVariant("''"), Variant(""));
   EXPECT_EQ(LiteralToVariant("2147483648").Kind(), varInt64);
   EXPECT_EQ(LiteralToVariant("$FF").Kind(), varInteger);
   EXPECT_EQ(LiteralToVariant("$FF"), Variant(255));
   EXPECT_EQ(LiteralToVariant("1.5"), Variant(1.5));
   EXPECT_TRUE(LiteralToVariant("").IsNull());
-
+}
+
+// Each declaration text with all that must be read from it. A failure names the text, and the
+// parameter where one is concerned, and the other texts are still checked.
+TEST(ScriptTools, Declarations) {
+  struct Param {
+    const char* Name;
+    TfsVarType Typ;
+    bool IsVar;
+    Variant Default;  // Empty for a required parameter
+  };
+  struct Declaration {
+    const char* Text;
+    const char* Name;
+    Integer Result;  // a TfsVarType; -1 for a procedure, whose kind is not checked
+    bool IsMacro;
+    Integer Required;
+    std::vector<Param> Params;
+  };
+  const std::vector<Declaration> cases = {
+      {"function Find(const Name: String): Integer", "Find", fvtInt, false, 1,
+       {{"Name", fvtString, false, Unassigned()}}},
+      // One "var" covers both names of the group A, B and ends at the semicolon, so it does not
+      // reach C. A default value makes a parameter optional, which leaves 3 - 1 = 2 required.
+      {"procedure P(var A, B: Integer; C: String = 'x')", "P", -1, false, 2,
+       {{"A", fvtInt, true, Unassigned()}, {"B", fvtInt, true, Unassigned()}, {"C", fvtString, false, Variant("x")}}},
+      // The sign belongs to the default value. With two defaults among three parameters, one stays
+      // required.
+      {"macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = -1): Variant", "SUM", fvtVariant, true, 1,
+       {{"Expr", fvtVariant, false, Unassigned()}, {"Band", fvtVariant, false, Variant(0)}, {"Flags", fvtInt, false, Variant(-1)}}},
+      {"procedure Randomize", "Randomize", -1, false, 0, {}},
+  };
   TfsScript prog(nullptr);
   prog.AddRTTI();
-  // The caller owns the parsed declaration, hence the unique_ptr.
-  std::unique_ptr<TfsCustomVariable> f(ParseMethodDeclaration("function Find(const Name: String): Integer", &prog));
-  EXPECT_EQ(f->Name(), "Find");
-  EXPECT_EQ(f->Typ, fvtInt);
-  ASSERT_EQ(f->Count(), 1);
-  EXPECT_EQ(f->Params(0)->Typ, fvtString);
-  EXPECT_FALSE(f->Params(0)->IsVarParam);
-  EXPECT_FALSE(f->Params(0)->IsOptional);
-
-  // One "var" covers both names of the group A, B and ends at the semicolon, so it does not reach
-  // C. A default value makes a parameter optional, which leaves 3 - 1 = 2 required.
-  std::unique_ptr<TfsCustomVariable> p(ParseMethodDeclaration("procedure P(var A, B: Integer; C: String = 'x')", &prog));
-  ASSERT_EQ(p->Count(), 3);
-  EXPECT_TRUE(p->Params(0)->IsVarParam && p->Params(1)->IsVarParam);
-  EXPECT_FALSE(p->Params(0)->IsOptional || p->Params(1)->IsOptional);
-  EXPECT_TRUE(p->Params(2)->IsOptional);
-  EXPECT_EQ(p->Params(2)->DefValue, Variant("x"));
-  EXPECT_EQ(p->RequiredParamCount(), 2);
-
-  std::unique_ptr<TfsCustomVariable> m(ParseMethodDeclaration(
-      "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = -1): Variant", &prog));
-  EXPECT_TRUE(m->IsMacro);
-  EXPECT_EQ(m->Name(), "SUM");
-  ASSERT_EQ(m->Count(), 3);
-  EXPECT_EQ(m->Params(1)->DefValue, Variant(0));
-  // The sign belongs to the default value. With two defaults among three parameters, one stays
-  // required.
-  EXPECT_EQ(m->Params(2)->DefValue, Variant(-1));
-  EXPECT_EQ(m->RequiredParamCount(), 1);
-
-  std::unique_ptr<TfsCustomVariable> bare(ParseMethodDeclaration("procedure Randomize", &prog));
-  EXPECT_EQ(bare->Count(), 0);
-
+  for (const Declaration& c : cases) {
+    // The caller owns the parsed declaration, hence the unique_ptr.
+    std::unique_ptr<TfsCustomVariable> d(ParseMethodDeclaration(c.Text, &prog));
+    EXPECT_EQ(d->Name(), c.Name) << c.Text;
+    if (c.Result >= 0) {
+      EXPECT_EQ(Integer(d->Typ), c.Result) << c.Text;
+    }
+    EXPECT_EQ(d->IsMacro, c.IsMacro) << c.Text;
+    EXPECT_EQ(d->RequiredParamCount(), c.Required) << c.Text;
+    if (d->Count() != Integer(c.Params.size())) {
+      ADD_FAILURE() << c.Text << ": " << d->Count() << " parameters";
+      continue;
+    }
+    for (Integer i = 0; i < d->Count(); ++i) {
+      const Param& want = c.Params[size_t(i)];
+      const bool optional = !want.Default.IsEmpty();
+      EXPECT_EQ(d->Params(i)->Name(), want.Name) << c.Text;
+      EXPECT_EQ(d->Params(i)->Typ, want.Typ) << c.Text << ": " << want.Name;
+      EXPECT_EQ(d->Params(i)->IsVarParam, want.IsVar) << c.Text << ": " << want.Name;
+      EXPECT_EQ(d->Params(i)->IsOptional, optional) << c.Text << ": " << want.Name;
+      if (optional) {
+        EXPECT_EQ(d->Params(i)->DefValue, want.Default) << c.Text << ": " << want.Name;
+      }
+    }
+  }
+}
+
+TEST(ScriptTools, LineAndColumnTexts) {
   Integer line, col;
   ParseLineColumn("12:7", line, col);
   EXPECT_EQ(line, 12);
